When a switchboard test fails, its output rarely says why. A wrong data block is reported only as a failed comparison, a block shorter than eight bytes is written past its end before it is compared, and a timed-out wait does not say what had arrived. If the first player's data comes when none is expected, it also stays behind and can pass for the second player's answer. Failures should state what came and what was expected, and one failed expectation should not distort the next. What the passing tests accept must stay the same.

These tests wait for traffic from simulated players and then judge what reached the fake windows. When everything works, the terse checks are enough. When something breaks, the output has to carry the diagnosis, because link timing can make a failure hard to repeat. At present several checks discard what they know, and two of them misbehave in the very situation they are meant to catch.

The first is the comparison in ExpectData. It copies four pattern bytes over the block from offset 4, because the free space stored there is not part of the pattern, and then evaluates EXPECT_TRUE(block == pattern). Nothing checks the length before the copy. With a payload of 6 bytes, the copy writes offsets 4 to 7, so two bytes land beyond the end of the vector. That is undefined behaviour in a test whose purpose is to notice incomplete blocks. It may crash or corrupt memory instead of producing a clean failure.

When the length is right and the content is wrong, the output says only that the comparison was false. Suppose the byte at offset 1000 arrives as 0. The pattern repeats every 251 bytes, so the expected value there is 247, but the present check mentions neither the offset nor the values. The offset is what I would want first, since it helps to tell a lost chunk from a single damaged byte.

I move the comparison into a helper, IsWholeBlock, that returns testing::AssertionResult. It compares the sizes first, so the 6-byte payload yields "the block has 6 bytes instead of 207496" and no byte is touched. Otherwise it walks the block, skips offsets 4 to 7, and stops at the first difference, which gives "byte 1000 of the block is 0 instead of 247" for the second example. EXPECT_EQ on the two vectors would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference at offset 1000 would not show its values. The helper uses kPlayerDataSize, which is the same 207,496 that is written out today.

The second misbehaviour is the order of work in ExpectData. The ASSERT_EQ on whether messages exist runs before std::exchange empties remote.messages. If the first player delivers data that it should not, the assertion leaves only the helper and the test goes on to ask the second player. The wait in AskAndAwaitData then finds the old message, ends at once, and the first player's block is checked as if the second had sent it. The second player can look healthy without having answered. Taking the messages out before asserting on them removes that carry-over, and the assertion can then report how many there were.

The same loop calls std::get<ReplyRecord> on everything that is not a PlayerStatus. Any other record raises std::bad_variant_access, which does not tell which message was involved. Using std::get_if with ADD_FAILURE still fails the test, but it prints the message number and lets the loop look at the remaining messages. A PlayerStatus is skipped as before, so no message that is accepted today becomes a failure.

The waits need attention too. Await asserts inside its own body, so a timeout is reported there while the caller carries on. In AskAndAwaitData this leads straight to a second failure from ExpectData that adds nothing. I wrap the waits in ASSERT_NO_FATAL_FAILURE, which stops the caller and accepts a streamed message. I prefer it to testing HasFatalFailure, because that would also react to a fatal failure from earlier in the same test and could skip a check that still has something to say.

In the parameterised test the message gives the bytes that came, the bytes expected, the event codes and the boxes. For a reply that stalls, this shows how far it got and whether the link reported an end. Stopping there means that the later checks and the request to the second player are skipped, but only in a test that has already failed, and those checks would be judging an unfinished exchange. GoogleTest shortens long containers, so even the case that is cut to single bytes should not flood the log with codes.

The rest is context. AskAndAwaitData gets a SCOPED_TRACE with the player's index, so a failure that belongs to the second player is recognisable as such. The wait for the first request and the wait for zero connections both report ConnectionCount when they fail. The message box test reports its boxes and the event codes, which helps to separate a reply that never came from one that raised no box.

No new test case is needed, since every addition acts only when an expectation fails. The existing fault table still has to pass with the same byte counts, boxes and answers. What is worth trying by hand is a changed expectation, such as a wrong value for answered, to see that the output reads well and that the second player is then really waited for.

@@ -18,6 +18,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Whether `block` is the player's whole block; if not, says where it first differs.
+testing::AssertionResult IsWholeBlock(const Bytes& block) {
+    const Bytes pattern = Pattern(kPlayerDataSize);
+    if (block.size() != pattern.size())
+        return testing::AssertionFailure()
+               << "the block has " << block.size() << " bytes instead of " << pattern.size();
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        // The four bytes from offset 4 are the free space, which does not follow the pattern.
+        if (i >= 4 && i < 8) continue;
+        if (block[i] != pattern[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the block is " << int{block[i]} << " instead of "
+                   << int{pattern[i]};
+    }
+    return testing::AssertionSuccess();
+}
 
 /// The main window's half and two simulated players, of which the first may have faults.
 struct MainWindowHalf : testing::Test, LinkSurroundings {
@@ -46,21 +63,28 @@
     }
     /// Whether the remote control has been given the player's whole block.
     void ExpectData(bool given) {
+        // Taken out first, so that a failure leaves nothing behind that a later wait would take
+        // for the next player's answer.
+        const std::vector<WindowMessage> messages = std::exchange(remote.messages, {});
         // A failing ASSERT here returns only from this helper, not from the test.
-        ASSERT_EQ(!remote.messages.empty(), given);
-        const Bytes pattern = Pattern(207'496);
-        for (const WindowMessage& message : std::exchange(remote.messages, {})) {
+        ASSERT_EQ(!messages.empty(), given)
+            << messages.size() << " messages came to the remote control";
+        for (const WindowMessage& message : messages) {
             if (std::get_if<PlayerStatus>(&message.record)) continue;
-            Bytes block = std::get<ReplyRecord>(message.record).payload;
-            // Four bytes from offset 4 are copied from the pattern before comparing, so those
-            // bytes never cause a mismatch.
-            std::copy_n(&pattern[4], 4, &block[4]);  // the free space
-            EXPECT_TRUE(block == pattern);
+            const auto* reply = std::get_if<ReplyRecord>(&message.record);
+            if (!reply) {
+                ADD_FAILURE() << "message " << static_cast<std::uint32_t>(message.id)
+                              << " carries neither a status nor a reply";
+                continue;
+            }
+            EXPECT_TRUE(IsWholeBlock(reply->payload));
         }
     }
     void AskAndAwaitData(std::size_t player) {
+        SCOPED_TRACE("asking player " + std::to_string(player));
         Ask(player, kCommandPlayerData);
-        Await([this] { return !remote.messages.empty(); });
+        ASSERT_NO_FATAL_FAILURE(Await([this] { return !remote.messages.empty(); }))
+            << "no message came to the remote control";
         ExpectData(true);
     }
 
@@ -94,13 +118,16 @@
 TEST_P(FaultyPlayer, IsAnsweredForWholeOrNotAtAllAndTheNextPlayerIsHeard) {
     SetFaults(GetParam().script);
     Ask(0, kCommandPlayerData);
-    ASSERT_TRUE(players.Player(0).WaitForPacket([](const auto&) { return true; }, 5s));
+    ASSERT_TRUE(players.Player(0).WaitForPacket([](const auto&) { return true; }, 5s))
+        << "no request came over " << players.Player(0).ConnectionCount() << " connections";
     // Waits until at least the expected bytes have arrived and, for faults that end the link,
     // until the end has been reported.
-    Await([this] {
+    ASSERT_NO_FATAL_FAILURE(Await([this] {
         return window.bytes.size() >= GetParam().bytes &&
                (window.Has(LinkCode::kReceiveEnded) || !GetParam().endsLink);
-    });
+    })) << window.bytes.size() << " of " << GetParam().bytes << " bytes came; events: "
+        << testing::PrintToString(window.codes)
+        << ", boxes: " << testing::PrintToString(prompts.boxes);
     EXPECT_EQ(window.bytes.size(), GetParam().bytes);
     EXPECT_EQ(prompts.boxes, GetParam().boxes);
     // The Set Param window receives a message only when the link ends.
@@ -130,7 +157,9 @@
     prompts.whileShown = [this] { AskAndAwaitData(1); };
     players.Player(0).ChangeState([](simulator::PlayerState& state) { state.layoutLocked = true; });
     Ask(0, kCommandLayoutState);
-    Await([this] { return !prompts.boxes.empty(); });
+    ASSERT_NO_FATAL_FAILURE(Await([this] { return !prompts.boxes.empty(); }))
+        << "boxes: " << testing::PrintToString(prompts.boxes)
+        << ", events: " << testing::PrintToString(window.codes);
 }
 
 TEST_F(MainWindowHalf, EndsWhileAPlayerKeepsTalking) {
@@ -140,7 +169,8 @@
     // The switchboard is destroyed while the first player is still sending its cut reply, and the
     // player must then see every connection closed.
     switchboard.reset();
-    EXPECT_TRUE(players.Player(0).WaitForConnectionCount(0, 5s));
+    EXPECT_TRUE(players.Player(0).WaitForConnectionCount(0, 5s))
+        << players.Player(0).ConnectionCount() << " connections are still open";
 }
 
 }  // namespace
